The shell's text rules take the system code page as a parameter, because a person may run the saver on a Japanese or a Western system. The tests lean heavily on code page 932. The preview host handle, the dropped trailing separator and the loading of settings are checked under that code page alone, and the functions that count, cut and upper-case characters have no checks of their own. Please cover these under a single-byte code page as well, so that a mistake in character handling shows up where it is made. Existing checks must stay as they are.

The rules under test do not know the code page themselves. Each one receives a `LeadBytePredicate`, which says whether a byte starts a two-byte character. The Windows build answers that question by asking the system, and tests pass either `IsCp932LeadByte` or `IsSingleByte`. The same bytes can therefore give two different correct results, and a test that uses one predicate pins down only half of the rule.

The present checks are uneven in this respect. The loop in the command line test passes `IsCp932LeadByte` for the host handle, and the single line after it checks only `ModeLetter` with `IsSingleByte`. In the path test, `FolderOf` has a single-byte check, but both `WithoutTrailingSeparator` checks nearby use code page 932. The `Load` helper writes `IsCp932LeadByte` straight into its `SettingsSource`, so a settings test that calls it has no way to choose another code page.

The host handle shows why this matters. For `"/\x83\x41x42"`, code page 932 sees a slash, one two-byte character, `x`, `4` and `2`, so the fourth character starts the number 42. A single-byte code page sees a slash, byte 83, byte 41 and then `x`, so the text from the fourth character on is `x42`, which has no leading digits and gives 0. An implementation that ignored its predicate and always applied the 932 rule would return 42 in both cases, and the lines around the present single-byte check would not notice.

That example expects 0, and a broken parser could return 0 by accident, so I also want a pair in which both answers are real numbers. With `"\x83\x41 1234"`, the fourth character under code page 932 is `2`, and the handle is 234. Under a single-byte code page the fourth character is `1`, and the handle is 1234. For the mode letter, `"\x83\x53"` is one character under code page 932 and has no letter, whereas a single-byte code page finds `S` in second place.

The functions underneath deserve direct checks too. `CharacterCount`, `CharacterAt`, `LastCharacters`, `EndsWithSeparator` and `UpperAscii` are declared in `shell/shell_text.hpp`, and the path and command line rules probably rest on them. If one of them is off by one, a failing folder or handle check says only that something below is wrong. A small group of tests named `ShellText` points at the function itself. I include that header by name because these tests use its declarations directly.

For counting and cutting, one text serves both code pages: `a`, the bytes 83 5C, then `z`. Code page 932 finds three characters and a single-byte code page finds four. The second character is `83 5C` in the first case and `83` in the second, and the last two characters are `83 5C z` and `5C z` respectively. A short table with one row per code page keeps the two readings next to each other, and `SCOPED_TRACE` names the row when a check fails.

The edges of these functions are stated by their contracts, so I can pin them without assuming anything about the implementation. An index equal to the character count is past the end and gives an empty view, the index before it gives `z`, and asking for nine last characters of a shorter text gives all of it. An empty text has no characters. I leave out a text that ends in a lone lead byte, because the contract does not say what should happen there, and a test should not turn an accident into a promise.

The predicates need a check of their own, since the other expectations depend on them. I take lead bytes from both ranges of code page 932, including 81, 9F and E0, and I take A1, B1 and DF as bytes that are not lead bytes, because half-width katakana occupy one byte each. `IsSingleByte` must answer false for all of these. I do not test the top of the upper range, where vendor extensions make the boundary less clear, since nothing here depends on it.

Separators and upper-casing share one hazard: a trail byte can look like an ASCII character. The text `"C:\\\x83\x5c"` ends with a separator only under the single-byte rule, so `WithoutTrailingSeparator` leaves it whole under code page 932 and should return `"C:\\\x83"` under `IsSingleByte`. Likewise, `"a\x83\x61z"` keeps its byte 61 under code page 932, but that byte is the letter `a` in a single-byte code page and becomes 41. When a real separator follows the two-byte character, exactly one is dropped under either rule.

For settings, I give `Load` a last parameter for the predicate, with `IsCp932LeadByte` as its default. The calls that exist today then mean exactly what they mean now. A second helper for the single-byte case would repeat the whole `SettingsSource` setup for the sake of one field, and switching the helper to `IsSingleByte` would quietly change what the present settings checks cover.

The settings example is a music file named `"D:\\M\\\x83\x5c.mp3"`. Today `Load` can only read it under code page 932, where the folder is `"D:\\M"`. With `IsSingleByte`, the byte 5C is a real separator, so the folder becomes `"D:\\M\\\x83"`, while the kind and the file text are the same in both readings. I also check that a missing music file still falls back to no music and the program folder under the single-byte rule, because that fallback should not depend on the code page.

All of this affects only the tests, so nothing changes for the program or its callers. The expected values follow from the documented contracts and from the checks already present, and I keep each existing assertion in place. One detail needs care while writing the literals: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. I therefore let each escape be followed by another escape, a non-hexadecimal character or the end of the literal.

@@ -10,6 +10,7 @@
 #include "shell/command_line.hpp"
 #include "shell/renderer_watch.hpp"
 #include "shell/settings_rules.hpp"
+#include "shell/shell_text.hpp"
 #include "shell/ui_texts.hpp"
 
 namespace vorlune::saver {
@@ -37,6 +38,12 @@
         EXPECT_EQ(HostHandle(c.arguments, IsCp932LeadByte), c.handle) << '"' << c.arguments << '"';
     }
     EXPECT_EQ(ModeLetter("\x83\x41s", IsSingleByte), 'A');
+    EXPECT_EQ(ModeLetter("\x83\x53", IsCp932LeadByte), '\0');
+    EXPECT_EQ(ModeLetter("\x83\x53", IsSingleByte), 'S');
+    // The fourth character moves with the code page, and the handle with it.
+    EXPECT_EQ(HostHandle("/\x83\x41x42", IsSingleByte), 0);
+    EXPECT_EQ(HostHandle("\x83\x41 1234", IsCp932LeadByte), 234);
+    EXPECT_EQ(HostHandle("\x83\x41 1234", IsSingleByte), 1234);
 }
 
 TEST(StartUpDecisions, FollowTheModeTable) {
@@ -150,6 +157,53 @@
     EXPECT_EQ(FormatIniNumber(-32768), "-32768");
 }
 
+// Half-width katakana (A1 to DF) lie between the two ranges of lead bytes and
+// are characters of one byte.
+TEST(ShellText, KnowsTheLeadBytesOfEachCodePage) {
+    for (const int lead : {0x81, 0x83, 0x9f, 0xe0, 0xea}) {
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(lead))) << std::hex << lead;
+        EXPECT_FALSE(IsSingleByte(static_cast<unsigned char>(lead))) << std::hex << lead;
+    }
+    for (const int other : {0x41, 0x5c, 0x7f, 0xa1, 0xb1, 0xdf}) {
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(other))) << std::hex << other;
+        EXPECT_FALSE(IsSingleByte(static_cast<unsigned char>(other))) << std::hex << other;
+    }
+}
+
+TEST(ShellText, CountsAndCutsByCharacter) {
+    const struct {
+        const char* codePage;
+        LeadBytePredicate isLead;
+        std::uint32_t count;
+        const char* second;
+        const char* lastTwo;
+    } cases[] = {
+        {"code page 932", IsCp932LeadByte, 3, "\x83\x5c", "\x83\x5cz"},
+        {"single-byte", IsSingleByte, 4, "\x83", "\x5cz"},
+    };
+    const std::string text = "a\x83\x5cz";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_EQ(CharacterCount(text, c.isLead), c.count);
+        EXPECT_EQ(CharacterCount("", c.isLead), 0u);
+        EXPECT_EQ(CharacterAt(text, 1, c.isLead), c.second);
+        EXPECT_EQ(CharacterAt(text, c.count - 1, c.isLead), "z");
+        EXPECT_EQ(CharacterAt(text, c.count, c.isLead), "");
+        EXPECT_EQ(LastCharacters(text, 2, c.isLead), c.lastTwo);
+        EXPECT_EQ(LastCharacters(text, 9, c.isLead), text);
+    }
+}
+
+// A trail byte may look like "\" (5C) or a small letter (61); it is neither.
+TEST(ShellText, TakesNoTrailByteForAsciiCharacters) {
+    EXPECT_TRUE(EndsWithSeparator("\x83\x5c\\", IsCp932LeadByte));
+    EXPECT_FALSE(EndsWithSeparator("C:\\\x83\x5c", IsCp932LeadByte));
+    EXPECT_TRUE(EndsWithSeparator("C:\\\x83\x5c", IsSingleByte));
+
+    EXPECT_EQ(UpperAscii("a\x83\x61z", IsCp932LeadByte), "A\x83\x61Z");
+    EXPECT_EQ(UpperAscii("a\x83\x61z", IsSingleByte), "A\x83\x41Z");
+}
+
 TEST(Paths, RespectTwoByteCharacters) {
     EXPECT_EQ(FolderOf("D:\\Music\\a.mp3", IsCp932LeadByte), "D:\\Music");
     EXPECT_EQ(FolderOf("D:a.mp3", IsCp932LeadByte), "D:");
@@ -160,6 +214,10 @@
     EXPECT_EQ(FolderOf("D:\\\x83\x5c.mp3", IsSingleByte), "D:\\\x83");
     EXPECT_EQ(WithoutTrailingSeparator("C:\\a.wav\\", IsCp932LeadByte), "C:\\a.wav");
     EXPECT_EQ(WithoutTrailingSeparator("C:\\\x83\x5c", IsCp932LeadByte), "C:\\\x83\x5c");
+    EXPECT_EQ(WithoutTrailingSeparator("C:\\\x83\x5c", IsSingleByte), "C:\\\x83");
+    // One separator goes, not two.
+    EXPECT_EQ(WithoutTrailingSeparator("C:\\\x83\x5c\\", IsCp932LeadByte), "C:\\\x83\x5c");
+    EXPECT_EQ(WithoutTrailingSeparator("C:\\\x83\x5c\\", IsSingleByte), "C:\\\x83\x5c");
 
     EXPECT_EQ(MusicFileOf("C:\\a.WaV", IsCp932LeadByte), MusicFile::Wav);
     EXPECT_EQ(MusicFileOf("C:\\a.Mp3", IsCp932LeadByte), MusicFile::Mp3);
@@ -174,10 +232,10 @@
 // folder it leaves.
 using Loaded = std::tuple<int, int, std::string, std::string>;
 Loaded Load(std::map<std::string, std::string> file, std::set<std::string> files = {},
-            SettingsValues values = {}) {
+            SettingsValues values = {}, LeadBytePredicate isLead = IsCp932LeadByte) {
     const SettingsSource source{[&file](const char* key) { return file[key]; },
                                 [&files](const std::string& path) { return files.count(path) > 0; },
-                                "C:\\Saver", IsCp932LeadByte};
+                                "C:\\Saver", isLead};
     LoadSettingsFrom(values, source);
     return {values.kind, values.repeat, values.file, values.folder};
 }
@@ -203,5 +261,17 @@
               (Loaded{0, 0, "", "C:\\Saver"}));
 }
 
+// The same bytes lie in another folder where 5C is a separator of its own.
+TEST(LoadSettings, CutsTheFolderByTheCodePage) {
+    const std::string music = "D:\\M\\\x83\x5c.mp3";
+    EXPECT_EQ(Load({{kKindKey, " 2"}, {kFileKey, music}}, {music}),
+              (Loaded{2, 0, music, "D:\\M"}));
+    EXPECT_EQ(Load({{kKindKey, " 2"}, {kFileKey, music}}, {music}, {}, IsSingleByte),
+              (Loaded{2, 0, music, "D:\\M\\\x83"}));
+    // a music file that is gone falls back to none here too
+    EXPECT_EQ(Load({{kKindKey, " 2"}, {kFileKey, music}}, {}, {}, IsSingleByte),
+              (Loaded{0, 0, "", "C:\\Saver"}));
+}
+
 }  // namespace
 }  // namespace vorlune::saver
